WritePng compresses a 200-pixel thumbnail with the same effort as a full-size photo, though a thumbnail is cheap to encode and may be read many times. Pictures of up to 512 x 512 pixels in total should get the strongest compression, so that their files usually come out smaller. Their pixels, and how larger pictures are written, must stay the same.

RunEncode installs the write callbacks and goes straight on to png_set_IHDR without choosing a compression level. Every picture is therefore deflated at the library's default level, which is a compromise between time and size. That compromise makes sense for a large photo, where the strongest level can cost noticeable time for a small gain. It makes little sense for a small picture, and the command-line thumbnail tool writes its results through WritePng, so small pictures are a normal case here.

I want the choice to depend on the bitmap alone, so WritePng keeps its signature and callers need not know about levels. The limit counts pixels rather than the longer side, because the encoder's work grows with the pixel count, and a long, narrow picture can be just as cheap as a square one. At 512 x 512, which is 262,144 pixels, the input is about 1 MiB even at four bytes per pixel, so the extra time should stay small. Using level 9 for everything would be simpler, but it would slow down the large saves. Above the limit I set nothing, which leaves the library default in force.

A 256 x 256 thumbnail has 65,536 pixels. Today it is written at the default level, and with the limit in place it is written at level 9. A 4000 x 3000 photo has 12,000,000 pixels and gets the default level both before and after. A 1024 x 256 strip lands exactly on the limit and counts as small, because the comparison is inclusive.

The level has to be set before any image data is compressed, so the call belongs right after png_set_write_fn, where the setjmp already covers it. The helper holds no object with a destructor, so a jump out of libpng stays safe. Deflate is lossless, so the decoded pixels do not change, but the bytes of a small file can. A test should write one picture at the limit and one just above it, and check that both read back pixel for pixel. It should not demand a strictly smaller file, since level 9 does not guarantee that for every input.

@@ -67,11 +67,27 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// Pictures of at most this many pixels, thumbnails above all, are compressed as hard as zlib can.
+// That is about 1 MiB of RGBA at most, so the extra time stays small.
+constexpr size_t kSmallPicturePixels = size_t(512) * 512;
+// zlib's strongest level.
+constexpr int kSmallPictureLevel = 9;
+
+// Picks the compression effort by the size of the picture. It changes only how long the encode
+// takes and how large the file gets, never the pixels. Call it before the first row is written.
+void ChooseCompression(png_structp png, const TBitmap32& bitmap) {
+  // A larger picture keeps libpng's default level: the strongest one would cost it much time for
+  // a small gain.
+  if (bitmap.PixelCount() > kSmallPicturePixels) return;
+  png_set_compression_level(png, kSmallPictureLevel);
+}
+
 bool RunEncode(TPngSink& sink, const TBitmap32& bitmap, bool alpha) {
   png_structp png = sink.png;
   // The jump runs no destructors, so keep locals that need one out of this function.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &sink, PngWrite, Flush);
+  ChooseCompression(png, bitmap);
   png_set_IHDR(png, sink.info, png_uint_32(bitmap.Width()), png_uint_32(bitmap.Height()), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
